Loading a key file while another program is writing it in place gives misleading results. If the file grows during the read, the keys beyond its first size are silently missing. If it shrinks, the error is an input/output error although the disk is fine. If it has just been truncated, it counts as empty. A load that catches a write it can detect, or finds the file empty, should pause briefly and try again, a few times at most. If the file is still changing by then, refuse it with a text saying so. A file that stays empty gets today's answer, slightly later.

Today load() calls fstat once, takes st_size from that call, allocates a buffer for it and reads until got reaches size. The text then goes straight to parse(). Nothing after the first fstat asks whether the file is still the one that was measured, so the code assumes that nobody writes to the file between that call and the last read.

That assumption fails when an administrator's script or an editor rewrites the key file in place just as the service starts. Such a writer usually truncates the file and then writes it in one or more steps. A load that falls into that window sees some intermediate state, and what the operator gets depends on which state it is.

Growth is the worst case because it is silent. Suppose the file holds one key line of 64 digits and a newline, so st_size is 65, and a second line of the same length arrives before the read. The present loop asks for 65 bytes, gets them and stops. load() returns a set with one key, although the file now has 130 bytes and two keys, and no error text hints at the missing one.

Shrinking is reported, but wrongly. Suppose st_size is 130 and the file is truncated before the first read. The read returns 0, the loop sets errno to EIO, and the error becomes "cannot read: " followed by the system's text for an input/output error. An operator who reads that looks for a failing disk, while the comment beside the assignment already knows that the file shrank.

The third state is the empty file between truncation and the first write. Here st_size is 0, the loop never runs, and parse() receives an empty text. The size stays 0 for as long as the writer has written nothing, so comparing two fstat results cannot expose this state. It needs a rule of its own.

I could simply refuse a file that changed, which would fix the wrong results. However, these writes are short, and a service that fails to start because of one is a nuisance when a second look a moment later would succeed. So load() reads up to three times, with a g_usleep of 50000 microseconds before each further read. The worst case therefore adds two pauses, 100 milliseconds in total, which is acceptable for something that probably runs once at start.

To repeat the work cleanly, I turn the present body into a helper, read_once(), that opens, checks and reads the file one time. It returns the guarded text buffer, or null. On null, its changed flag tells a file that was written to from a refusal, and for a refusal the reason is already in error. Since the helper returns a pointer type, the existing refusals can keep returning nullptr. load() keeps the library check, the loop and the call to parse().

Each attempt opens the path again instead of rewinding the old descriptor. If a tool renames a finished file over the old one during the pause, the next attempt picks up the new file. The checks on mode, type and size also run on every attempt, so a file that grows past max_file_size between attempts is refused with the same text as a file that was too large from the start.

To detect a change, read_once() calls fstat again after the last byte and compares size and modification time, including nanoseconds. A size comparison alone would miss a key replaced by another of the same length. A read that returns 0 early also counts as a change, so nothing has to be written into errno any more. In the growth example the second fstat gives 130 against 65, the text is dropped, and the next attempt reads all 130 bytes. In the shrinking example the early 0 leads to another attempt in the same way.

This is not a perfect snapshot. A same-length write that falls within the file system's timestamp resolution can leave both values equal, and a writer that pauses between two steps can look finished. Closing those cases would need cooperation from the writer, such as a lock or a rename, and load() cannot impose that. The comparison catches the writes that actually overlap the read in a measurable way, and the task asks for no more than that.

For an empty file, load() tries again while attempts remain and hands the empty text to parse() on the last one. A file that is truly empty therefore gets the same answer from parse() as today, only after both pauses. If the writer fills it in the meantime, the next attempt returns the keys. When the last attempt still sees a change, the error names the path and says "still changing after 3 reads".

Other failures must not become slower. A missing file, a wrong mode or a failed read leaves changed false, so load() returns at once with the text that read_once() has set. The allocation failure gets its own check directly after sodium_malloc and keeps the wording "cannot read: no locked memory". The separate check also lets the read loop drop its test of text on every pass. A second fstat that fails is reported as "cannot read: " with the system's reason.

The buffer needs some care, because the hex text is key material. read_once() returns it as a secret, so ownership moves to load() without copying the text out of guarded memory. A text dropped inside read_once() is released on return, and an empty one is released at the end of its loop pass, so no text is held during a pause. parse() itself does not change, and the tests and fuzzers that call it directly get no pauses.

A test should pin down that a file that stays empty gives the same refusal as before and that a missing file fails without waiting. It can also create an empty file with mode 0600, write a key from a second thread shortly after load() starts, and expect a set of one key. The overlap with the read itself is hard to time from outside, so a test that appends continuously should accept either a refusal that names the file or a set whose keys all come from what was written.

@@ -1,7 +1,8 @@
 /*
  * Turns a key file into a shared, immutable key set held in libsodium's guarded memory. load()
  * checks the file's permissions, type and size, reads it whole into guarded memory and hands the
- * text to parse(). parse() decodes each key line straight into the key buffer, derives a 32-bit
+ * text to parse(); a file that is empty or changes during the read is read again after a pause, a
+ * few times at most. parse() decodes each key line straight into the key buffer, derives a 32-bit
  * identifier per key with HMAC-SHA-256 over a fixed label, and then makes the buffer read-only.
  * Both entry points start libsodium first, and any failure gives null with a text naming the file;
  * find() maps an identifier back to a key index.
@@ -32,6 +33,11 @@
 
 constexpr char id_label[] = "kinwatch key identifier";
 
+// How often load() reads a file that something else is writing to, and how long it waits, in
+// microseconds, before each further read.
+constexpr int max_reads = 3;
+constexpr gulong read_pause = 50000;
+
 std::string_view trimmed(std::string_view line)
 {
     const char* blank = " \t\r";
@@ -41,6 +47,14 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// Whether two looks at an open file show the same size and modification time. The time is compared
+// too, because one key may be replaced by another of the same length.
+bool same_content(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string describe(const std::string& name, const std::string& problem)
@@ -122,10 +136,13 @@
     return keys;
 }
 
-std::shared_ptr<const group_keys> group_keys::load(const std::string& path, std::string& error)
-{
-    if (!library_ready(path, error))
-        return nullptr;
+namespace {
+
+// Opens, checks and reads the key file once. Gives its text, size bytes long, or null: with changed
+// set when the file was written to meanwhile, otherwise with the reason in error.
+secret read_once(const std::string& path, std::size_t& size, bool& changed, std::string& error)
+{
+    changed = false;
     unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0) {
@@ -143,33 +160,70 @@
     }
     // The size comes from fstat before anything is allocated, so the read buffer never exceeds
     // max_file_size + 1 bytes.
-    if (!S_ISREG(status.st_mode) || std::size_t(status.st_size) > max_file_size) {
-        error = describe(path, "not a regular file of at most " + std::to_string(max_file_size) + " bytes");
+    if (!S_ISREG(status.st_mode) || std::size_t(status.st_size) > group_keys::max_file_size) {
+        error = describe(path, "not a regular file of at most " + std::to_string(group_keys::max_file_size) +
+                                   " bytes");
         return nullptr;
     }
     // The hex text is key material too: it is read into locked memory only.
-    std::size_t size = std::size_t(status.st_size);
+    size = std::size_t(status.st_size);
     secret text(static_cast<char*>(sodium_malloc(size + 1)));
+    if (!text) {
+        error = describe(path, "cannot read: no locked memory");
+        return nullptr;
+    }
     std::size_t got = 0;
-    while (text && got < size) {
+    while (got < size) {
         ssize_t n = ::read(file.get(), text.get() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            errno = n == 0 ? EIO : errno; // the file shrank meanwhile
-            break;
+        if (n < 0) {
+            error = describe(path, std::string("cannot read: ") + g_strerror(errno));
+            return nullptr;
+        }
+        if (n == 0) {
+            changed = true; // the file shrank meanwhile
+            return nullptr;
         }
         got += std::size_t(n);
     }
-    // A null buffer skips the read loop, so this one check reports both a failed allocation and a
-    // short read.
-    if (!text || got != size) {
-        error = describe(path, std::string("cannot read: ") + (text ? g_strerror(errno) : "no locked memory"));
-        return nullptr;
-    }
-    // parse() copies the keys into its own guarded buffer; the text buffer is wiped and freed when
-    // text leaves scope on return.
-    return parse(std::string_view(text.get(), size), path, error);
+    // The loop stops at the size found before the read, so a file that grew or was rewritten
+    // meanwhile shows only in a second look at its status.
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0) {
+        error = describe(path, std::string("cannot read: ") + g_strerror(errno));
+        return nullptr;
+    }
+    if (!same_content(status, after)) {
+        changed = true;
+        return nullptr;
+    }
+    return text;
+}
+
+} // namespace
+
+std::shared_ptr<const group_keys> group_keys::load(const std::string& path, std::string& error)
+{
+    if (!library_ready(path, error))
+        return nullptr;
+    for (int reads = 1; reads <= max_reads; ++reads) {
+        if (reads > 1)
+            g_usleep(read_pause);
+        std::size_t size = 0;
+        bool changed = false;
+        secret text = read_once(path, size, changed, error);
+        if (!text && !changed)
+            return nullptr;
+        // An empty file may have been truncated by a writer that has yet to fill it, so it is
+        // taken as it is only on the last read.
+        // parse() copies the keys into its own guarded buffer; the text buffer is wiped and freed
+        // when text leaves scope.
+        if (text && (size > 0 || reads == max_reads))
+            return parse(std::string_view(text.get(), size), path, error);
+    }
+    error = describe(path, "still changing after " + std::to_string(max_reads) + " reads");
+    return nullptr;
 }
 
 int group_keys::find(std::uint32_t id) const
